During `install_channel_update`, every chunk the download receives becomes its own `desktop-update://progress` event, and each event goes to every connected client. A large package on a fast connection therefore floods the interface with far more events than it can usefully draw.

Space the "downloading" events out to roughly ten a second. The first report must still arrive at once. The final byte count must still arrive, before the "installing" event when the download completes and before the error answer when the installation fails. The event name, the payload and the command's answers stay as they are.

The install handler passes `install_channel_update` a callback that calls `events->emit(kProgressEvent, update_progress_json(progress))` for each report. The update code makes one "downloading" report per received chunk and one "installing" report when the body is complete. The number of events therefore follows the chunk size and the package size, and nothing in the handler limits it. `emit` also sends each event to every connected client, so the cost grows with the number of open windows and browser pages.

A package may be as large as 256 MiB. If a chunk were 16 KiB, a 64 MiB package would produce 4096 "downloading" events, and two connected clients would double that to 8192 deliveries. Each event also builds a JSON value on the worker that is doing the download. A progress bar gains nothing from updates that arrive faster than it can be redrawn.

The update code could report less often, but its documented contract is one report per chunk, and other users of that function may rely on it. How often the interface hears about progress is a matter for the code that turns reports into events, which is this handler. I leave the update code alone and put a small class, `ProgressEvents`, between the callback and the shell.

I choose a time interval over a step in bytes or in percent. `UpdateProgress::total` is optional, so a percentage is not always available, and a fixed byte step would be too coarse on a slow connection and too fine on a fast one. An interval of 100 ms gives at most about ten "downloading" events a second whatever the speed, which still looks smooth. If chunks arrive more than 100 ms apart, each of them is still sent at once. I measure with `steady_clock`, because a change of the wall clock must not stop or speed up the events.

Simply dropping reports inside the interval would be wrong, because the last chunk usually falls inside one and the bar would then stop short of the total. So `report` stores an early report in `held_`, and a later report replaces it. Only the newest report matters, as `downloaded` is the running count of bytes so far and not the size of one chunk. Clients therefore lose intermediate counts but never see a count go backwards.

The phase decides when waiting is not allowed. `phase_` starts empty, so the first report differs from it and goes out immediately. When the "installing" report arrives, the phase differs again, so `report` first calls `flush`, which sends the held "downloading" report, and then sends the new one. The order that the interface expects is kept, and "installing" is never delayed behind the interval.

Suppose chunks arrive every 10 ms from 0 ms to 250 ms, and the "installing" report follows directly. The present callback emits 26 "downloading" events and then the "installing" one. With the interval, the reports at 0, 100 and 200 ms are sent, because the comparison is a strict `<` and a gap of exactly 100 ms passes. The report from 250 ms is held and goes out just before "installing". That makes four "downloading" events, and the last of them carries the same byte count as today.

A failing download needs its own care, because no "installing" report comes to trigger the flush. Take three chunks of 1000 bytes at 0, 40 and 80 ms, after which the connection breaks. Today the interface sees 1000, 2000 and 3000 and then gets the error. With the interval alone it would see only 1000. The handler therefore calls `progress_events.flush()` as soon as `install_channel_update` returns, so that the interface sees 1000 and 3000 before the error answer. After a successful installation nothing is held any more, and when nothing is offered there were no reports at all, so the same call does nothing in both cases.

One small effect remains while a download stalls. A held report waits for the next chunk or for the end of the call, so during a pause the displayed count can lack the bytes that arrived within the last 100 ms interval. A timer thread could close that gap, but it would need locking and a shutdown path for a difference that hardly anyone would see. The download's stall limit, 30 seconds by default, also bounds the wait.

The state has to live in the right place. The configuration is shared between calls and is const because several workers may read it at once, so the held report must not sit beside it or in the handler's captures. I create `ProgressEvents` as a local variable of each call, which means that two installations running at once cannot replace each other's reports. `install_channel_update` runs on its caller's thread, so the callback and the final `flush` share one thread and need no mutex. Capturing the local variable by reference is safe, provided that the callback is not kept after the function returns, and a function that keeps no state should not do so.

The shell's lifetime rule does not change. The handler still captures the plain `events` pointer, and `ProgressEvents` holds only a reference to the same shell for the length of one call. The comment on the shared configuration should say where changing state belongs, and the description at the top of the file should mention that progress events are spaced out. The only new includes are `<chrono>` and `<optional>`.

A test should serve a package in many small chunks and check that the first event carries the first count, that the last "downloading" event carries the full size, and that exactly one "installing" event follows it. A second test should cut the connection partway and check that the last count arrives before the error. Neither should demand an exact number of events, since that depends on timing, beyond checking that a quick download sends far fewer than it has chunks. It still has to be checked that no existing test counts one event per chunk.

@@ -2,9 +2,14 @@
  * Connects the update functions to the user interface's command table. Each command pairs a
  * reader, which turns the call's arguments into a struct, with a handler that calls the update
  * code and converts its result to JSON. Both handlers use one read-only configuration, normally
- * the one build_update_config assembles from build-time settings.
+ * the one build_update_config assembles from build-time settings. While an installation runs, its
+ * progress goes to the interface as events, spaced out so that a fast download does not flood the
+ * connected clients.
  */
 #include "updates/update_commands.h"
+
+#include <chrono>
+#include <optional>
 
 #include "account/backend_origin.h"
 #include "shell/command_args.h"
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kProgressEvent = "desktop-update://progress";
+
+// The shortest time between two progress events of one phase, apart from the last one: about ten
+// a second, which still looks smooth in a progress bar.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 struct ChannelArgs {
   std::string base_url;
@@ -39,6 +48,51 @@
   }
   return args;
 }
+
+// Sends the progress reports of one installation as events. The update code reports every chunk it
+// receives, and every event goes to all connected clients, so a report that comes too soon after
+// the last event is held back until a newer one of its phase replaces it or flush() sends it.
+// Not for use by several threads at once.
+class ProgressEvents {
+ public:
+  explicit ProgressEvents(shell::Shell& shell) : shell_(shell) {}
+
+  // The first report and a change of phase are sent at once, the latter after whatever the
+  // earlier phase still held back, so its final count is never lost.
+  void report(const UpdateProgress& progress) {
+    const auto now = Clock::now();
+    if (progress.phase != phase_) {
+      flush();
+    } else if (now - last_sent_ < kProgressInterval) {
+      held_ = progress;
+      return;
+    }
+    held_.reset();
+    phase_ = progress.phase;
+    last_sent_ = now;
+    send(progress);
+  }
+
+  // Sends the report held back, if there is one.
+  void flush() {
+    if (!held_) return;
+    send(*held_);
+    held_.reset();
+  }
+
+ private:
+  // Steady, so that setting the system's time neither stops nor hurries the events.
+  using Clock = std::chrono::steady_clock;
+
+  void send(const UpdateProgress& progress) {
+    shell_.emit(kProgressEvent, update_progress_json(progress));
+  }
+
+  shell::Shell& shell_;
+  std::string phase_;  // of the last event sent; empty before the first
+  Clock::time_point last_sent_;
+  std::optional<UpdateProgress> held_;
+};
 
 // "host=address;host=address", a setting of development builds only.
 std::map<std::string, std::string> host_addresses(std::string_view text) {
@@ -77,7 +131,8 @@
 
 void register_update_commands(shell::Shell& shell, UpdateClientConfig config) {
   // The handlers run after this function has returned, so they share ownership of the
-  // configuration. It is const because calls on different workers may read it at once.
+  // configuration. It is const because calls on different workers may read it at once; what changes
+  // during an installation, like a progress report held back, belongs to that call alone.
   auto shared = std::make_shared<const UpdateClientConfig>(std::move(config));
   shell.add_command(shell::make_command(
       "check_channel_update", shell::RunMode::blocking,
@@ -97,13 +152,16 @@
       "install_channel_update", shell::RunMode::blocking,
       shell::with_args(install_args, [shared, events](InstallArgs args,
                                                       const shell::CallContext&) -> Result<Json> {
-        // The callback turns each progress report into an event while the command is still
-        // running; the command's own answer comes only at the end.
+        // Progress reports become events while the command is still running; the command's own
+        // answer comes only at the end. The callback runs on this thread, so no lock is needed.
+        ProgressEvents progress_events(*events);
         auto installed = install_channel_update(
             *shared, args.channel.base_url, args.channel.channel, args.downgrade,
-            [events](const UpdateProgress& progress) {
-              events->emit(kProgressEvent, update_progress_json(progress));
+            [&progress_events](const UpdateProgress& progress) {
+              progress_events.report(progress);
             });
+        // A download that fails has no "installing" report to send its last count ahead of.
+        progress_events.flush();
         if (!installed) return std::move(installed).take_error();
         if (!*installed) return Json(nullptr);
         return Json(**installed);
